The Drilldown checks for the Count transform are too thin. They cover one setup, with case folded and the default order. They compare exact source rows for just the first two output rows, so swapped links between the other two go unnoticed.

Please cover the links of every output row under the sort orders, with and without case folding, for input without a header, for a chosen second column and for a table without rows. Also check that Drilldown starts off, leaves the table text alone, and links nothing once off or when the column or source is missing. Wrong links would show users the wrong rows.

The present drilldown() runs the transform once on fruitLines, with Drilldown on and Case_Sensitive off. It compares the first output cell with Apple, then compares the exact links of output rows 0 and 1. After that it adds up the sizes of all link lists and expects the sum to equal the number of source rows.

That sum is the only thing guarding the output rows after the second one. It catches a lost or doubled link, but it does not say which output row a link belongs to. With case folded, the fruit lines give four groups with 3, 3, 2 and 1 source rows, so the last two groups are only checked through the total.

A concrete example shows the hole. The empty value stands at source rows 6 and 8, and fig stands at source row 5. If the transform swapped the two lists, the sizes would be 3, 3, 1 and 2, which still add up to 9, and the present test would pass. A user drilling into fig would then get the two rows with empty cells.

The second weakness is that only one setup is tried. Links have to stay with their value when the output rows are put in order, and this is most likely to break when the order changes. Nothing in the present drilldown() sets Sort or Order, and it never selects a column other than the only one the source has.

I therefore turn drilldown() into a data-driven test, which is the form execute() already has in this file. A hand-written function for each setup would repeat the same source, transform and comparison code. With data rows, every setup has a name in the output of a failing run, and adding another one costs a few lines.

The expected links need a readable form. QList<DataIndex> as a test data column would need a metatype, and I would have to check whether one is declared for it. Instead, a small helper, linkLines, writes each output row as value, count and source rows, separated by bars. The folded Apple group becomes "Apple|3|1,2,4". This keeps the count beside its links, so a mismatch between the two is visible in the comparison, and it resembles the line notation that the file uses for its tables.

With the swapped lists from above, linkLines would give "|2|5" and "fig|1|6,8", whereas the data row expects "|2|6,8" and "fig|1|5". The comparison fails and QCOMPARE names the first line that differs. The exact checks for Apple and pear survive as the first two lines of the same data row, so nothing that is tested today is given up. I also keep the comparison of the total with the source's row count, now for each data row.

The sort cases reuse inputs with an unambiguous order. For the values 9, a, 10, B, 9, sorting by text in ascending order gives "10|1|2", "9|2|0,4", "B|1|3" and "a|1|1", and descending order gives the same lines reversed. I avoid ordering the empty value by text, because I would have to check that rule first. The case with ten x and nine y values brings in source row numbers with two digits. It would show links that end up attached to the wrong group when the order is ascending.

Two more cases concern where the row numbers come from. Without a header the first line is source row 0, so the input x, y, x must link x to 0 and 2. With two columns and Column set to 2, the colours green, red, green, blue must link green to 0 and 2, while counting the first column would give four groups of one. The columnOptionValue helper already turns an integer into a column of the source, so the data row can simply pass the number.

Drilldown should add links and leave the visible table alone. For each data row I run a second transform with the same options but without Drilldown, and compare the lines of both outputs. I leave the result text and the warnings out of this comparison, because the task concerns the links and the table.

The opposite direction matters as well. The present check in execute() asks for the links of row 0 only, so a link wrongly recorded on output row 3 would pass. A second helper, linkedRowCount, adds up the links of all output rows, and execute() now expects 0 from it. The question for row 0 stays beside it, because a loop over the output rows never asks anything of a table that has none. In parameters() I also pin that Drilldown starts switched off, next to the check of the default for Order.

One transform object can run several times, with options changed between the runs. A separate test runs it with Drilldown on, then off, then on again. The second output must have the same lines and no links, and the third must have the links of the first. Dataset is a value class, so the first output keeps its own links meanwhile, and the test checks that pear still points to rows 0, 3 and 7.

The missing cases belong in unsetColumnOrMissingOptions(). With two columns and none selected, the output is a header without rows, and turning Drilldown on should not change that or link anything. I use a separate transform object there, because the existing one goes on to have its warnings compared with exactly one line. The same separate object then runs without a source and must give no columns and no links.

Finally, some comments have to follow. The note at fruitLines says that drilldown() depends on the positions of the lines, but the numbers now live in drilldown_data(). The opening comment of the file describes the tests, so it should mention the second set of data rows. The transform itself is untouched, and all expectations rest on behaviour that the existing checks already establish or that follows directly from linking a value to the rows that hold it.

@@ -1,9 +1,10 @@
 /*
  * Checks the transform that counts how often each value occurs in a column and returns a table of
  * values and counts. The data rows cover sorting, case folding, the name of the count column and
- * the result text, while execute() runs them with the first column selected. Further tests check
- * that Drilldown links each output row to the source rows it counts, and what happens when the
- * column, the options or the source are missing. Most of them share the fruit lines below, whose
+ * the result text, while execute() runs them with the first column selected. A second set of data
+ * rows lists the source rows that Drilldown links to each output row, and drilldown() runs those.
+ * Further tests check that links are made just while Drilldown is on, and what happens when the
+ * column, the options or the source are missing. Many cases share the fruit lines below, whose
  * counts are used as expected values.
  */
 #include <QtTest>
@@ -16,10 +17,36 @@
 const int itemId = 6;
 
 // Nine data rows: pear three times, the empty value twice, fig once and apple in three spellings.
-// That makes six values when case matters and four when it does not. drilldown() relies on the
-// positions too, so moving a line changes its expected row numbers.
+// That makes six values when case matters and four when it does not. drilldown_data() relies on
+// the positions too, so moving a line changes its expected row numbers.
 const QStringList fruitLines{"#Fruit", "pear", "Apple", "apple", "pear",
                              "APPLE",  "fig",  "",      "pear",  ""};
+
+// One line for each output row: the value, its count and the source rows linked to it, as in
+// "Apple|3|1,2,4". The header is left out.
+QStringList linkLines(const Dataset &output)
+{
+    QStringList lines;
+    for (int row = 0; row < output.rowCount(); ++row) {
+        QStringList numbers;
+        const QList<DataIndex> linked = output.sourceRows(row, DataIndex());
+        for (const DataIndex &sourceRow : linked)
+            numbers.append(QString::number(sourceRow.value()));
+        const QStringList parts{output.cell(row, 0), output.cell(row, 1),
+                                numbers.join(QLatin1Char(','))};
+        lines.append(parts.join(QLatin1Char('|')));
+    }
+    return lines;
+}
+
+// The number of links of all output rows together.
+int linkedRowCount(const Dataset &output)
+{
+    int total = 0;
+    for (int row = 0; row < output.rowCount(); ++row)
+        total += output.sourceRows(row, DataIndex()).size();
+    return total;
+}
 
 } // namespace
 
@@ -33,7 +60,9 @@
     void parameters();
     void execute_data();
     void execute();
+    void drilldown_data();
     void drilldown();
+    void drilldownSwitchedBetweenRuns();
     void unsetColumnOrMissingOptions();
 };
 
@@ -70,6 +99,8 @@
     // The only column of the source is selected, as the parameters are created with true.
     QCOMPARE(transform.optionByName("Column")->toColumnIndex(), 1);
     QCOMPARE(transform.optionByName("Order")->toString(), QStringLiteral("Descending"));
+    // Links to the source rows are made on request only.
+    QVERIFY(!transform.optionByName("Drilldown")->toBool());
     QCOMPARE(transform.optionByName("Sort")->toolTip(),
              QStringLiteral("How to sort results.\nText=sort by the alphabetic value of the left "
                             "column.\nCount=sort by the numeric value of the right column."));
@@ -189,28 +220,106 @@
     QCOMPARE(output.columnCount(), 2);
     QCOMPARE(transform.resultText(), result);
     QVERIFY(transform.warnings().isEmpty());
-    // No option set here turns Drilldown on, so no source rows are linked. The check also asks for
-    // row 0 of the table that has no rows, and expects an empty list there too.
+    // No option set here turns Drilldown on, so no output row is linked to source rows.
+    QCOMPARE(linkedRowCount(output), 0);
+    // Row 0 is asked for even when the table has no rows, and the list is empty there too.
     QVERIFY(output.sourceRows(0, DataIndex()).isEmpty());
 }
 
-// No column is passed, yet the single column of the source is counted. Source rows are numbered
-// from 0 without the header, so the Apple group points to rows 1, 2 and 4.
+// The expected lines are those of linkLines. Source rows are numbered from 0 without the header.
+// Where no column is passed, the single column of the source is counted.
+void TestTransformCount::drilldown_data()
+{
+    QTest::addColumn<QStringList>("input");
+    QTest::addColumn<QVariantMap>("options");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("count descending")
+        << fruitLines << QVariantMap() << QStringList{"pear|3|0,3,7",
+                                                      "|2|6,8",
+                                                      "APPLE|1|4",
+                                                      "Apple|1|1",
+                                                      "apple|1|2",
+                                                      "fig|1|5"};
+    // The links move with their values when the order is turned round.
+    QTest::newRow("count ascending")
+        << fruitLines << QVariantMap{{"Order", "Ascending"}} << QStringList{"APPLE|1|4",
+                                                                            "Apple|1|1",
+                                                                            "apple|1|2",
+                                                                            "fig|1|5",
+                                                                            "|2|6,8",
+                                                                            "pear|3|0,3,7"};
+    // The group shown as Apple is linked to the rows of all three spellings.
+    QTest::newRow("case folded")
+        << fruitLines << QVariantMap{{"Case_Sensitive", false}}
+        << QStringList{"Apple|3|1,2,4", "pear|3|0,3,7", "|2|6,8", "fig|1|5"};
+    QTest::newRow("text ascending")
+        << QStringList{"#N", "9", "a", "10", "B", "9"}
+        << QVariantMap{{"Sort", "Text"}, {"Order", "Ascending"}}
+        << QStringList{"10|1|2", "9|2|0,4", "B|1|3", "a|1|1"};
+    QTest::newRow("text descending")
+        << QStringList{"#N", "9", "a", "10", "B", "9"} << QVariantMap{{"Sort", "Text"}}
+        << QStringList{"a|1|1", "B|1|3", "9|2|0,4", "10|1|2"};
+    QTest::newRow("text ascending, case folded")
+        << QStringList{"#N", "b", "A", "B", "a"}
+        << QVariantMap{{"Sort", "Text"}, {"Order", "Ascending"}, {"Case_Sensitive", false}}
+        << QStringList{"A|2|1,3", "b|2|0,2"};
+    // Row numbers of two digits stay in the order of the source.
+    QTest::newRow("longer groups")
+        << (QStringList{"#N"} + QVector<QString>(10, "x").toList()
+            + QVector<QString>(9, "y").toList())
+        << QVariantMap{{"Order", "Ascending"}}
+        << QStringList{"y|9|10,11,12,13,14,15,16,17,18", "x|10|0,1,2,3,4,5,6,7,8,9"};
+    // The first line is data here, so it is source row 0.
+    QTest::newRow("no header") << QStringList{"x", "y", "x"} << QVariantMap()
+                               << QStringList{"x|2|0,2", "y|1|1"};
+    // Counting the first column instead would give four groups of one row.
+    QTest::newRow("second column")
+        << QStringList{"#Fruit|Colour", "pear|green", "apple|red", "fig|green", "plum|blue"}
+        << QVariantMap{{"Column", 2}} << QStringList{"green|2|0,2", "blue|1|3", "red|1|1"};
+    QTest::newRow("no rows") << QStringList{"#N"} << QVariantMap() << QStringList();
+}
+
 void TestTransformCount::drilldown()
 {
+    QFETCH(QStringList, input);
+    QFETCH(QVariantMap, options);
+    QFETCH(QStringList, expected);
+
+    auto source = sourceFromLines(input, itemId);
+    QVariantMap linking = options;
+    linking.insert(QStringLiteral("Drilldown"), true);
+    TransformCount transform;
+    const Dataset output = executeWith(transform, {source.get()}, linking);
+    QCOMPARE(linkLines(output), expected);
+    // The group sizes must add up to the number of source rows, so a lost or doubled row would
+    // show even if the expected lines were wrong.
+    QCOMPARE(linkedRowCount(output), source->dataset().rowCount());
+
+    // The links come on top of the table, whose header and cells are the same without them.
+    TransformCount plainTransform;
+    const Dataset plain = executeWith(plainTransform, {source.get()}, options);
+    QCOMPARE(linesOf(output), linesOf(plain));
+}
+
+// One transform runs three times, and each run follows the value Drilldown has at that time.
+void TestTransformCount::drilldownSwitchedBetweenRuns()
+{
     auto source = sourceFromLines(fruitLines, itemId);
     TransformCount transform;
-    const Dataset output =
-        executeWith(transform, {source.get()}, {{"Drilldown", true}, {"Case_Sensitive", false}});
-    QCOMPARE(output.cell(0, 0), QStringLiteral("Apple"));
-    QCOMPARE(output.sourceRows(0, DataIndex()), QList<DataIndex>({1, 2, 4}));
-    QCOMPARE(output.sourceRows(1, DataIndex()), QList<DataIndex>({0, 3, 7}));
-    // The group sizes must add up to the number of source rows, here 3 + 3 + 2 + 1 = 9, so a lost
-    // or doubled row would show.
-    int total = 0;
-    for (int row = 0; row < output.rowCount(); ++row)
-        total += output.sourceRows(row, DataIndex()).size();
-    QCOMPARE(total, source->dataset().rowCount());
+    const Dataset linked = executeWith(transform, {source.get()}, {{"Drilldown", true}});
+
+    setAnalysisOptions(transform, {{"Drilldown", false}});
+    bool error = false;
+    const Dataset plain = transform.execute({source.get()}, error);
+    QCOMPARE(linesOf(plain), linesOf(linked));
+    QCOMPARE(linkedRowCount(plain), 0);
+    // The earlier output is a value of its own and keeps its links.
+    QCOMPARE(linked.sourceRows(0, DataIndex()), QList<DataIndex>({0, 3, 7}));
+
+    setAnalysisOptions(transform, {{"Drilldown", true}});
+    const Dataset again = transform.execute({source.get()}, error);
+    QCOMPARE(linkLines(again), linkLines(linked));
 }
 
 void TestTransformCount::unsetColumnOrMissingOptions()
@@ -223,6 +332,13 @@
         executeWith(transform, {source.get()}, {{"Auto_New_Name", false}, {"New_Name", "Times"}});
     QCOMPARE(linesOf(output), QStringList{"#<None selected>|Times"});
     QCOMPARE(transform.resultText(), QStringLiteral("0 counted from 0 rows"));
+    // Drilldown changes nothing here, as there are no output rows to link.
+    TransformCount linking;
+    const Dataset unlinked =
+        executeWith(linking, {source.get()},
+                    {{"Auto_New_Name", false}, {"New_Name", "Times"}, {"Drilldown", true}});
+    QCOMPARE(linesOf(unlinked), linesOf(output));
+    QVERIFY(unlinked.sourceRows(0, DataIndex()).isEmpty());
     // The warning about the unset option appears after this separate call.
     transform.unsetOptionsReport();
     QCOMPARE(transform.warnings(), QStringList{"1 option not set ('Column')"});
@@ -237,6 +353,10 @@
     transform.clearMessages();
     QCOMPARE(transform.execute({}, error).columnCount(), 0);
     QVERIFY(transform.resultText().isEmpty());
+    // Drilldown is still on in the other transform, but without a source it links nothing.
+    const Dataset nothing = linking.execute({}, error);
+    QCOMPARE(nothing.columnCount(), 0);
+    QVERIFY(nothing.sourceRows(0, DataIndex()).isEmpty());
 }
 
 DARTFOLD_TEST_APPLESS_MAIN(TestTransformCount)
